A radio button controller in the check list is only a check mark of its own. Switching it off leaves the radio button chosen under it on, and choosing a button leaves the controller as it was, so the tree can show a choice under a heading that says there is none. The controller should follow the buttons directly under it: on when one is switched on, off when the last one on is switched off. Switching it off should clear the choice; switching it on without a choice should take the first enabled button. Read-only views still refuse changes.

Today `Qt3CheckListItem::setOn` has one rule that depends on the check type. After the state is written, the block guarded by `on && checkType_ == RadioButton` walks the group and switches the other radio buttons off. An item of type `RadioButtonController` gets its own check state and nothing else, so it behaves like an ordinary check box that happens to have radio buttons under it.

A small tree shows the effect. Take a controller with radio buttons A, B and C directly under it, all of them off. Calling `setOn(true)` on B currently gives B checked and the controller unchecked. Calling `setOn(true)` and then `setOn(false)` on the controller after that ends with the controller unchecked and B still checked. In both cases the heading and its group contradict each other, and code that reads only the controller draws the wrong conclusion.

The rule I want has two directions. Upwards, a button that goes on takes its controller with it, and a button that goes off takes the controller along only if no other button under it is on. Downwards, a controller that goes off clears its buttons. One that goes on keeps an existing choice and otherwise switches on the first enabled button. With the same tree, `setOn(true)` on B now leaves both B and the controller checked, and `setOn(false)` on the controller leaves all four items unchecked. From the all-off state, `setOn(true)` on the controller checks A as well.

I considered giving the controller `Qt::ItemIsAutoTristate`, as the constructor does for `CheckBoxController`. That does not fit a radio group. Qt computes the parent's state from all of its children, so one chosen button out of three would show as partially checked, and `isOn` would be false because it compares with `Qt::Checked`. Ticking the parent would also try to check every button in turn, which the sibling rule would reduce to the last one. The two-way rule therefore belongs in `setOn`, next to the sibling rule.

The main risk is the two sides calling each other forever. The button calls its controller only when `controller->isOn() != on`, and the controller's own state is written before it touches its buttons. When the controller goes off, each button it clears finds the controller already off and stops there. When it goes on and picks A, A finds the controller already on. In the opposite direction, a controller switched on by B finds B as the existing choice and returns at once.

Moving a choice from A to B needs the same care. B is written as on before its siblings are cleared, so when A receives `setOn(false)` it looks under the controller, finds B on and leaves the controller alone. Without that test the controller would go off and on again during a plain change of choice, and listeners would probably get needless change signals. Since this now depends on the order of the state write and the loop, I state that in the comment there.

When the controller goes on, I skip disabled buttons, because picking an option the user is not allowed to choose would be a poor default. If A is disabled, B is taken. If there is no enabled button, or no radio button at all, the controller simply goes on by itself, as it does today. When it goes off, I clear the buttons regardless of whether they are enabled. If two buttons were both on, for example because one was already on when it was placed there, both are cleared, since the loop visits every radio button under the controller.

The check for the item type before the cast is now needed in three places: for the siblings, for the parent and for the children. I put it into one file-local helper, which returns null for a null item, for another class and for another check type. That also covers a top-level radio button, whose `parent()` is null, so a group without a controller keeps its present behaviour. The helpers use `getCheckType`, `isOn` and `setOn`, which are public, so the class declaration stays as it is.

User toggles need no separate handling. The view passes them as check state data, and they reach `setOn` like a programmatic call. The read-only test stays at the top of `setOn`, and an item takes its read-only state from its view, so a controller and its buttons are refused together.

A test should add three radio buttons under a controller with `addChild` and check both directions: B on switches the controller on, moving to A keeps it on, A off switches it off, and the controller off clears the choice. It should also pin that switching the controller on picks A when nothing is chosen, picks B when A is disabled, and keeps C if C is already on. A last case should confirm that a read-only view leaves all four items unchanged.

@@ -4,7 +4,8 @@
  * column and reaches the view through item_; plain rows and check rows build on it. The per-column
  * lists take their size from the view, so attached() has to run after the item was inserted. Check
  * marks toggled by the user are led through setOn, where the read-only state and the radio group
- * rule apply.
+ * rule apply. A radio button controller is kept in step with the radio buttons directly under it
+ * there as well.
  */
 #include "kvr/ui/qt/listview/Qt3ListViewItem.h"
 
@@ -217,6 +218,50 @@
     return index < 0 ? nullptr : takeChild(index);
 }
 
+namespace {
+
+// The check item of the given type behind a tree item; null for every other item. The class has to
+// be tested before the cast, as parents, siblings and children may be of other classes.
+Qt3CheckListItem* checkItemOfType(QTreeWidgetItem* item, Qt3CheckListItem::Type type)
+{
+    if (!item || item->type() != Qt3CheckListItem::itemType)
+        return nullptr;
+    auto* checkItem = static_cast<Qt3CheckListItem*>(item);
+    return checkItem->getCheckType() == type ? checkItem : nullptr;
+}
+
+// Whether a radio button directly under the controller is on.
+bool hasChosenRadioButton(const QTreeWidgetItem& controller)
+{
+    for (int i = 0; i < controller.childCount(); ++i) {
+        const Qt3CheckListItem* radio = checkItemOfType(controller.child(i), Qt3CheckListItem::RadioButton);
+        if (radio && radio->isOn())
+            return true;
+    }
+    return false;
+}
+
+// Carries the new state of a controller down to the radio buttons directly under it: off clears the
+// choice, on without a choice takes the first enabled button.
+void applyToRadioButtons(const QTreeWidgetItem& controller, bool on)
+{
+    if (on && hasChosenRadioButton(controller))
+        return;
+    for (int i = 0; i < controller.childCount(); ++i) {
+        Qt3CheckListItem* radio = checkItemOfType(controller.child(i), Qt3CheckListItem::RadioButton);
+        if (!radio)
+            continue;
+        if (!on) {
+            radio->setOn(false);
+        } else if (!radio->isDisabled()) {
+            radio->setOn(true);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Qt3CheckListItem::Qt3CheckListItem(Qt3ListView* parent, Type type) : Qt3ItemBase(itemType), checkType_(type)
 {
     Qt::ItemFlags itemFlags = flags() | Qt::ItemIsUserCheckable;
@@ -231,6 +276,8 @@
     attached();
 }
 
+// A radio button and the controller directly above it call each other here. Each writes its own
+// state first, and the button calls only a controller of the other state, so the calls end.
 void Qt3CheckListItem::setOn(bool on)
 {
     if (isReadOnly())
@@ -239,18 +286,26 @@
     QTreeWidgetItem::setData(0, Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
     settingState_ = false;
     if (on && checkType_ == RadioButton) {
-        // One radio button of a group is on: the others switch off.
+        // One radio button of a group is on: the others switch off. This one has to be on already,
+        // so that a controller isn't left without a choice in between.
         QTreeWidgetItem* group = parent();
         QTreeWidget* view = treeWidget();
         const int count = group ? group->childCount() : (view ? view->topLevelItemCount() : 0);
         for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* sibling = group ? group->child(i) : view->topLevelItem(i);
-            // The type has to be tested before the cast, as siblings may be of other classes. The
-            // nested setOn(false) skips this loop, so the recursion ends after one level.
-            if (sibling != this && sibling->type() == itemType &&
-                static_cast<Qt3CheckListItem*>(sibling)->checkType_ == RadioButton)
-                static_cast<Qt3CheckListItem*>(sibling)->setOn(false);
+            // The nested setOn(false) skips this loop.
+            Qt3CheckListItem* radio = checkItemOfType(sibling, RadioButton);
+            if (radio && radio != this)
+                radio->setOn(false);
         }
+    }
+    if (checkType_ == RadioButton) {
+        // The controller goes off only with the last button that was on.
+        Qt3CheckListItem* controller = checkItemOfType(parent(), RadioButtonController);
+        if (controller && controller->isOn() != on && (on || !hasChosenRadioButton(*controller)))
+            controller->setOn(on);
+    } else if (checkType_ == RadioButtonController) {
+        applyToRadioButtons(*this, on);
     }
 }
 
